The class checks sample only the ends and the midpoint of each class, so ordinary small arguments inside a long class go untested. Check every argument near zero as well, and hold the intra DC VLC switch to the same class checks for each of its eight codes.

For each class, check_classes tries lo, lo + 1, the midpoint, hi - 1 and hi. That suits short classes, but it says little about a class that runs to INT_MAX. Take a class from 7 to INT_MAX with result 0. The arguments tried today are 7, 8, 1073741827, 2147483646 and 2147483647. A function that returned 5 for 100 would pass this check, although 100 is a far more realistic run or level than a value around a billion. A lookup that goes wrong shortly after the end of its table would do so in exactly this untested stretch.

I want check_classes to also walk every argument from -256 to 256 and compare those that fall in the class with its result. With the same class, 100 is then called and must give 0. The sampled points stay, because they are what reaches the far ends of the 32-bit range. Listing more hand-picked points would only move the holes, and walking the whole range would be too slow for a unit test. Since the classes tile the range, each argument near zero is compared exactly once by the walk; a few are also sampled points, and repeating those is harmless.

The intra DC VLC switch has the same shape once the code is fixed: the result is 1 below a quantiser and 0 from it on. Its existing test starts from the kOff thresholds, so I add a test that states the switch as classes and passes it through check_classes. The function takes the quantiser first, so a small lambda swaps the arguments to fit the (selector, argument) signature. It captures nothing, so it converts to the function pointer that check_classes expects.

Code 0 is a single class with result 1 and code 7 a single class with result 0. For codes 1 to 6 the first quantiser without the DC VLC is 11 + 2 * code, which gives 13 to 23 and agrees with kOff. Code 3, for instance, must give 1 at 16 and 0 at 17. The existing threshold test keeps its own table, so a slip in the formula would show up as a disagreement between the two tests.

@@ -29,6 +29,12 @@
     for (size_t i = 0; i + 1 < classes.size(); ++i)
         ASSERT_EQ(int64_t(classes[i].hi) + 1, classes[i + 1].lo) << name << " class " << i;
     for (const Class &c : classes) {
+        // Every argument near zero, where the ordinary ones lie.
+        for (int64_t x = -256; x <= 256; ++x) {
+            if (x < c.lo || x > c.hi)
+                continue;
+            EXPECT_EQ(f(last, int32_t(x)), c.result) << name << "(" << last << ", " << x << ")";
+        }
         const int64_t mid = (int64_t(c.lo) + c.hi) / 2;
         for (int64_t x :
              {int64_t(c.lo), int64_t(c.lo) + 1, mid, int64_t(c.hi) - 1, int64_t(c.hi)}) {
@@ -105,6 +111,20 @@
     }
 }
 
+// For each code the quantisers fall into at most two classes.
+TEST(IntraDcVlc, ClassesOfTheQuantiser)
+{
+    const auto by_code = [](int32_t code, int32_t qp) -> int32_t {
+        return Mp4GetUseIntraDcVlc(qp, uint32_t(code));
+    };
+    check_classes("DcVlcByCode", 0, {{INT_MIN, INT_MAX, 1}}, by_code);
+    for (int32_t code = 1; code < 7; ++code) {
+        const int32_t off = 11 + 2 * code;
+        check_classes("DcVlcByCode", code, {{INT_MIN, off - 1, 1}, {off, INT_MAX, 0}}, by_code);
+    }
+    check_classes("DcVlcByCode", 7, {{INT_MIN, INT_MAX, 0}}, by_code);
+}
+
 TEST(IntraDcVlc, ThresholdsOverAllCodesAndQuantisers)
 {
     // The first quantiser at which the DC VLC is no longer used, per code.
